The rules for in-game actions lean on accidents of numbering. Whether an action is buyable, and whether using one cuts the current state short, follow from where values sit in the `InGameAction` and `FieldState` enums, so a value inserted in the wrong place silently changes sides. The action tutorial's stages are bare numbers, repeated in the target choice, the running check and the price. Make these decisions explicit and independent of enum order, and describe the tutorial stages in one place. Actions must be offered, priced, refused and applied exactly as they are now.

Three decisions about in-game actions are currently made by number, not by name. `IsBuyable` accepts `SHUFFLE_FIELD` and then anything from `SHOW_FIELD` to `ADD_FIREBALL`. `ApplyInGameAction` casts `State` to `int` and asks whether it is greater than `TutorialStep`. The action tutorial is a set of literals 0, 1 and 2 compared with `ActionTutorialStage` in three functions. Each gives the right answer today, and the comments beside the first two already warn that they depend on enum order.

The trouble starts with the next change to either enum. If somebody puts a new action between `SHOW_FIELD` and `ADD_FIREBALL`, it is buyable at once: choosing it can start the wait for a target, and a paid use reaches `OnInGameActionUsed`. If somebody puts a new state before `TutorialStep`, a shuffle used in it no longer runs that state's timeout, while the same state placed after `TutorialStep` has it run. Nothing in the compiler's output points at either effect.

The tutorial stages are awkward in a different way. `CheckActionTutorial` knows that stage 0 asks for the fireball and stage 2 for the detonation. `ActionPrice` knows that the fireball is free in stages 0 and 1 and the detonation in stage 2. `IsActionTutorialRunning` knows that the stages end at 2. These are one fact seen from three sides: each stage is about one action, that action is free while the stage lasts, and in some stages the tutorial step may open the target choice. Adding or moving a stage means finding all three places and keeping them in agreement.

I put that fact into a small constant table, `ActionStages`, indexed by `ActionTutorialStage`. A row holds the action and a flag, `opensChoice`. The rows are fireball with the flag set, fireball without it, and detonation with it set. `ActionStageAt` returns the row, or null for a number outside the table. The three functions then ask the table: the target choice needs a row whose action is the selected one and whose flag is set, the price is 0 when the row's action is the one being priced, and the tutorial runs when there is a row at all.

The range check in `ActionStageAt` matters more than it looks. `ActionTutorialStage` is 3 when no such tutorial runs, which is one past the last row, so the lookup must refuse it instead of reading beyond the array. The present running check also refuses negative stages, so the lookup does too. Because the upper bound comes from the array's own size, a fourth row would extend it, and whoever adds one would then have to choose another value for the idle stage.

I considered keeping the stages with each action instead, as a first and last free stage plus the stage that asks for it. That needs an empty range and a "no stage" value for the actions without a tutorial, and a "no stage" value of -1 would match a stage of -1 by accident. Indexing by stage needs neither, because only the stages that exist have rows.

For `IsBuyable` a switch that names the five buyable actions is enough. A table with a single yes-or-no column would say no more than the switch does. `CHANGE_GRAVITY` and `None` fall to the default and are not buyable, as today. The direction of the default is deliberate: a new action stays outside the purchase rules until somebody names it, whereas the range lets it in according to its position.

For the state I write `IsCutShortByAction`, which lists the five states that carry on: `Intro`, `Play`, `LevelGoal`, `Countdown` and `TutorialStep`. The rest are cut short. It would be shorter to test for `ChooseTarget` alone, since `UseInGameAction` is probably reached mostly from `Play`, a tutorial step or the target choice. But the present comparison is also true for `ResolveChain`, `Fall` and the other later states, and narrowing it would be a change of behaviour that this work has no reason to make.

The result of that test still has to be read before the switch in `ApplyInGameAction` does anything, and it stays a local variable at the top. I rename it from `afterTutorialStep` to `cutShort`, because the old name describes an enum position that no longer decides anything. Both the shuffle and the gravity change use it, still after they have set their own field.

`CanApplyInGameAction` gets the same treatment, although it has no ordering problem. It is a chain of comparisons in which the fireball's conditions are reached through `action != InGameAction::ADD_FIREBALL`, so the general answer sits in the middle and a new action with its own condition has to be fitted in above it. A switch gives each action its own case and leaves `true` as the default. The scene calls this with a position that names no cell, and the conditions for a detonation, a show or a shuffle still do not look at it.

Two examples show that nothing moves. With `State` at `TutorialStep`, `ActionTutorialStage` 1 and `SelectedAction` 5, the fireball, the present test finds neither stage 0 nor stage 2, so `asked` is false and no target choice opens. The new lookup finds row 1, whose action matches but whose `opensChoice` is false, so `asked` is false again. `ActionPrice(5)` is 0 in that stage both ways. With stage 3 and `ActionTutorial` off, `ActionPrice(4)` goes on to `InGameActionPriceFor(4)` now, and it still does, because stage 3 has no row. For the state, `ChooseTarget` is 10 and greater than 4, so a shuffle there runs `OnStateTimeout`; in the new switch it falls to the default and gives the same answer, while `Play` is named and carries on.

The numbers do not lose all meaning. The purchase item is still 200 plus the action, and the price is still asked for by action number, so renumbering existing actions would still change what is sent to analytics and probably which price is read. What goes away is the effect of position on the two yes-or-no decisions. The signatures stay as they are, so the input code, the scene and the tests that call these functions need no change.

A test should pin the decisions value by value. For each stage from -1 to 3 and each action, it can compare `ActionPrice` with 0 or the list price, and check whether `CheckActionTutorial` moves a tutorial step to `ChooseTarget`. Stages -1 and 3 are the ones worth having, because they sit just outside the table. A second test can use `SHUFFLE_FIELD` from `Play` and from `ChooseTarget`, and expect the state to stay in the first case and to be left in the second.

@@ -12,10 +12,52 @@
 namespace {
 
 bool IsBuyable(int action) {
-    // The range test relies on the enum's order: a value placed between SHOW_FIELD and
-    // ADD_FIREBALL becomes buyable too.
-    return action == InGameAction::SHUFFLE_FIELD ||
-           (action >= InGameAction::SHOW_FIELD && action <= InGameAction::ADD_FIREBALL);
+    // Named one by one: a new action is not buyable until it is listed here.
+    switch (action) {
+        case InGameAction::SHUFFLE_FIELD:
+        case InGameAction::SHOW_FIELD:
+        case InGameAction::SKIP_LEVEL:
+        case InGameAction::DETONATE:
+        case InGameAction::ADD_FIREBALL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A stage of the action tutorial.
+struct ActionStage {
+    // What the stage is about; this action is free while the stage lasts.
+    int action;
+    // Whether the stage's tutorial step asks for the action, and so may open the target choice.
+    bool opensChoice;
+};
+
+// Indexed by Field::ActionTutorialStage; outside the table no action tutorial runs.
+constexpr ActionStage ActionStages[] = {
+    {InGameAction::ADD_FIREBALL, true},
+    {InGameAction::ADD_FIREBALL, false},
+    {InGameAction::DETONATE, true},
+};
+constexpr int ActionStageCount = static_cast<int>(sizeof(ActionStages) / sizeof(ActionStages[0]));
+
+const ActionStage* ActionStageAt(int stage) {
+    return stage >= 0 && stage < ActionStageCount ? &ActionStages[stage] : nullptr;
+}
+
+// Whether a shuffle or a change of gravity ends the state by its timeout; the states named here
+// carry on.
+bool IsCutShortByAction(FieldState state) {
+    switch (state) {
+        case FieldState::Intro:
+        case FieldState::Play:
+        case FieldState::LevelGoal:
+        case FieldState::Countdown:
+        case FieldState::TutorialStep:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Purchase events of the analytics: spent, then bought or taken free; the item is 200 + action.
@@ -31,16 +73,14 @@
 void Field::CheckActionTutorial() {
     int action = SelectedAction;
     if (!IsBuyable(action)) return;
-    // Stage 0 asks for the fireball and stage 2 for the detonation; in stage 1 a tutorial step
-    // opens no target choice.
-    bool asked = State == FieldState::TutorialStep &&
-                 ((ActionTutorialStage == 0 && action == InGameAction::ADD_FIREBALL) ||
-                  (ActionTutorialStage == 2 && action == InGameAction::DETONATE));
+    const ActionStage* stage = ActionStageAt(ActionTutorialStage);
+    bool asked = State == FieldState::TutorialStep && stage && stage->opensChoice &&
+                 stage->action == action;
     if (State == FieldState::Play || asked) EnterState(FieldState::ChooseTarget, -1.0f);
 }
 
 bool Field::IsActionTutorialRunning() const {
-    return ActionTutorialStage >= 0 && ActionTutorialStage <= 2;
+    return ActionStageAt(ActionTutorialStage) != nullptr;
 }
 
 bool Field::AcceptsActions() const {
@@ -51,9 +91,8 @@
 
 int Field::ActionPrice(int action) const {
     if (ActionTutorial) return 0;
-    if (action == InGameAction::ADD_FIREBALL && (ActionTutorialStage == 0 || ActionTutorialStage == 1))
-        return 0;
-    if (action == InGameAction::DETONATE && ActionTutorialStage == 2) return 0;
+    const ActionStage* stage = ActionStageAt(ActionTutorialStage);
+    if (stage && stage->action == action) return 0;
     // A fireball without a kind puts nothing on the chip (the scene does not offer it then).
     if (action == InGameAction::ADD_FIREBALL && !HasFireballKind()) return 0;
     return InGameActionPriceFor(action);
@@ -66,13 +105,21 @@
 }
 
 bool Field::CanApplyInGameAction(int action, const CellPos& pos) const {
-    if (action == InGameAction::DETONATE) return HasBonusTile();
-    // Outside a Memory level nothing would end the show.
-    if (action == InGameAction::SHOW_FIELD) return LevelInstance.Mode == LevelMode::Memory;
-    if (action != InGameAction::ADD_FIREBALL) return true;
-    // Only the fireball looks at the position; one off the board gives null and is refused.
-    const FieldCell* cell = CellAt(pos);
-    return cell && cell->IsChip() && cell->Bonus == BonusType::None && IsActionTutorialTarget(action, pos);
+    switch (action) {
+        case InGameAction::DETONATE:
+            return HasBonusTile();
+        case InGameAction::SHOW_FIELD:
+            // Outside a Memory level nothing would end the show.
+            return LevelInstance.Mode == LevelMode::Memory;
+        case InGameAction::ADD_FIREBALL: {
+            // Only the fireball looks at the position; one off the board gives null and is refused.
+            const FieldCell* cell = CellAt(pos);
+            return cell && cell->IsChip() && cell->Bonus == BonusType::None &&
+                   IsActionTutorialTarget(action, pos);
+        }
+        default:
+            return true;
+    }
 }
 
 void Field::UseInGameAction(int action, const CellPos& pos) {
@@ -92,19 +139,18 @@
 }
 
 void Field::ApplyInGameAction(int action, const CellPos& pos, bool free) {
-    // Compares the numbers of FieldState, so their order matters: ChooseTarget (10) is cut short
-    // by a timeout, while Play (1) and TutorialStep (4) carry on.
-    bool afterTutorialStep = static_cast<int>(State) > static_cast<int>(FieldState::TutorialStep);
+    // Read before the action, which may change the state.
+    bool cutShort = IsCutShortByAction(State);
     switch (action) {
         case InGameAction::SHUFFLE_FIELD:
             // Only a request; the chips are not moved here.
             ShuffleRequested = true;
-            if (afterTutorialStep) OnStateTimeout();
+            if (cutShort) OnStateTimeout();
             break;
         case InGameAction::CHANGE_GRAVITY:
             // Switches between Down and Right; any other direction turns to Down.
             Gravity = Gravity == GravityDirection::Down ? GravityDirection::Right : GravityDirection::Down;
-            if (afterTutorialStep) OnStateTimeout();
+            if (cutShort) OnStateTimeout();
             break;
         case InGameAction::SHOW_FIELD:
             EnterState(FieldState::ShowField, -1.0f);
